The command tests must report a run that goes wrong as what it is. Today a zl27t that hangs blocks the whole test program, because the helper that runs it waits without limit. A failed fork can pass for exit status 0 or leave the test waiting on the simulator. If an output file cannot be opened, the program writes to the test's own streams and the test sees empty output. Each of these should fail the test promptly, with a message naming the cause, within the harness's usual time limit. The JSON port listing check should also fail normally on output too short to hold its ending, instead of throwing.

These tests compare status, standard output and standard error exactly, so everything rests on `run_in` giving an honest `Outcome`. At present it does so only when the fork, the set-up in the child and the program's exit all go as expected. When one of them does not, the helper blocks, or returns values that look like a real result.

The plainest case is the wait. `waitpid(pid, &st, 0)` has no bound, so a command that never ends holds the test there forever, and no message says which command it was. The rest of the harness promises that every wait is bounded, by 8 seconds or by `ZL27T_E2E_TIMEOUT_MS`, and `Session::default_timeout()` is public and static. I use that limit instead of a new number, so anyone on a slow machine raises one setting for both kinds of test. The failing commands probably end far sooner than that, since the set-up records and options in these tests ask for short reply time-outs, but this is worth watching on a loaded machine.

The fork case is worse because it can look like success. If `fork()` returns -1, the child branch is skipped and the parent calls `waitpid(-1, &st, 0)`, which means any child. With a simulator running, that waits for the simulator, which has no reason to end. With no children at all, the call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true and `r.status` becomes 0, although nothing was run. With the new check the same -1 gives a test failure carrying the `strerror` text, and an `Outcome` whose status is still -1.

In the child, `chdir` is checked but the three opens are not. Suppose `.stdout` cannot be created: `o` is -1, `dup2(-1, 1)` fails unnoticed, and the program starts with the test's own standard output. The parent then finds no file and `slurp` returns "". A test that expects status 0 and empty output passes, while the text it should have seen went elsewhere. I check the `dup2` results, because `dup2` on -1 fails as well, so a single condition covers both a failed open and a failed duplication. That path ends with 126, the code already used for a failed `chdir`.

The parent then has to give 126 and 127 a meaning. The child uses 127 when `execv` returns, so a wrong program path currently appears only as a puzzling status mismatch, or not at all where a test looks at the output alone. I turn both codes into a failure that names the program and its arguments, and return before reading the files. The early return matters because `.stdout` and `.stderr` stay in the directory between runs, so after a failed set-up they may hold the previous run's text. The program itself probably never ends with 126 or 127, since its documented statuses here appear to be 0, 1 and 2; if it did, that would deserve a failure too.

For the bounded wait I poll with `WNOHANG` and a 2 ms sleep. A pidfd with `poll` would avoid the sleeping, and `SimProcess` does that, but it needs a fallback where the system call is missing, which is too much machinery for a helper that runs short commands. An alarm signal would interfere with the whole test process. A single loop serves both phases: once the deadline passes it sends `SIGKILL` once, notes that the run was late, and carries on until the child has been reaped, so no zombie remains. `kill` and `errno` already come in through the harness header, which includes the simulator process header.

Take a run that hangs after writing one line to standard error. Under the present lines `run_in` never returns. Under the new ones it is killed after the limit, `r.status` is 137, `r.err` holds that one line, and the failure states how many milliseconds were allowed. I still read the files in this case, because what the program wrote before it stopped is the best clue to where it is stuck. A command that ends in time gets its status from the same expression as before.

Reading back has the same silent hole: `slurp` gives "" when `fopen` fails, which cannot be told apart from a program that wrote nothing. After a good set-up both files should exist, so a failed open now fails the test with the path and the reason. It still returns "", so the caller can go on to its own checks.

One check copes badly with an empty result. In the JSON port listing, `r.out.substr(r.out.size() - 2)` wraps around when the output has fewer than two characters, and `substr` throws `std::out_of_range`. With `r.out` equal to "" the test ends in an exception instead of a readable comparison. An `ASSERT_GE` on the size before it makes that an ordinary failure, and the comparison with "]\n" stays as it is.

A dedicated test for these paths would need a program that hangs, or a way to make `fork` fail. The first can be tried by hand, by pointing `ZL27T_E2E_PROGRAM` at a script that sleeps: each run should end in a timed failure naming its arguments. Pointing it at a path that does not exist should give the message about execution. With the real program, the existing cases pin down that ordinary statuses and outputs come through unchanged.

@@ -40,24 +40,32 @@
 };
 
 // The program with args in dir, as from cron: a session of its own without
-// a terminal, stdin /dev/null, stdout and stderr into files.
+// a terminal, stdin /dev/null, stdout and stderr into files. A run that
+// cannot be made, or that outlasts the harness's default time-out (it is then
+// killed), fails the test here, whatever the caller checks afterwards.
 Outcome run_in(const std::string &dir, const std::vector<std::string> &args,
            const std::vector<std::pair<std::string, std::string>> &env = {}) {
   Outcome r;
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
   pid_t pid = fork();
+  // A pid of -1 must not reach waitpid, where it means any child, the simulator included.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     // A new session leaves the child with no controlling terminal, as under cron, so nothing the
     // program does can reach the test's terminal.
     setsid();
-    // 126 for a failed chdir keeps it apart from a failed exec, which ends with 127.
+    // 126 for a failed set-up (the directory or the three files) keeps it apart from a failed
+    // exec, which ends with 127.
     if (chdir(dir.c_str()) != 0) _exit(126);
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // dup2 also fails for a file that did not open; the program must not run on the test's own
+    // streams instead.
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
     // Any env given replaces the default below entirely: a caller that passes env and needs a port
     // list must set ZL27T_PORTS itself.
     for (auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -75,10 +83,35 @@
     _exit(127);
   }
   // The files are read only after the child has ended, so they hold everything it wrote.
+  std::string command = program();
+  for (auto &a : args) command += " " + a;
+  const auto limit = Session::default_timeout();
+  const auto deadline = Session::Clock::now() + limit;
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended = 0;
+  bool late = false;
+  // One that is late is killed once; the loop then goes on until it has been reaped.
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!late && Session::Clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(2000);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << command << ": waitpid: " << strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  // Reads a whole file in binary; a missing file gives "".
+  // What a late program wrote is still read below: it may show where it hangs.
+  if (late) ADD_FAILURE() << command << ": still running after " << limit.count() << " ms, killed";
+  // The program never started, so the files may be missing or hold the run before.
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << command << (r.status == 126 ? ": cannot set up its directory or files in " : ": cannot be executed in ")
+                  << dir;
+    return r;
+  }
+  // Reads a whole file in binary; one that cannot be opened fails the test and gives "".
   auto slurp = [](const std::string &path) {
     std::string s;
     if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -86,6 +119,8 @@
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
       fclose(f);
+    } else {
+      ADD_FAILURE() << path << ": " << strerror(errno);
     }
     return s;
   };
@@ -233,6 +268,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, out.size()), out);   // the machine's own ports may follow
     if (format == "json") {
+      // On a shorter output the start given to substr would wrap around and make it throw.
+      ASSERT_GE(r.out.size(), 2u);
       EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     }
   }
